The text drawing tests check only a few rows, columns and single pixels, and the test font's three glyphs are each their own left-right mirror image. A glyph drawn mirrored, or a stray pixel between the sampled lines, would therefore pass. Unscaled texts should be checked pixel by pixel over the area around them, with glyphs that expose mirroring and reach the edges of their cells. Also cover texts mixing glyph widths, bytes above 127, blank glyphs, the text's colour and the current colour, the 999-byte limit, and two fonts built side by side. Existing checks stay.

The test font is a sheet of 16-pixel cells in which three bytes have ink. 'A' is inked over columns 3 to 9, 'H' in columns 2 and 12, and 'T' in a bar over columns 2 to 12 with a stem in column 7. The tests draw these glyphs and then look at a few places on the surface. The 'T' test, for example, reads two rows and one column.

The first weakness is the shape of the glyphs. Mirror 'A' within its own ink and columns 3 to 9 map onto themselves. Mirror 'H' and column 2 swaps with column 12, which gives the same picture. Mirror 'T' about column 7 and both the bar and the stem stay where they are. If the glyph lists sampled the sheet from right to left inside each glyph, the pixels of these three would not change, so no check on them could fail. Only an asymmetric glyph can show the direction.

The second weakness is the sampling. With 'T' at (50, 150), the test reads rows 151 and 160 and column 50. A wrong pixel at, say, (58, 157) lies on none of them and goes unnoticed. I could sample more rows, but each new row needs its own expected list, and the gaps only become smaller. Comparing a whole rectangle around the text closes them for that rectangle.

A whole-rectangle comparison needs an expected picture, and I do not want to write one by hand for each text. The ink rules currently exist only as loops that write into the sheet. I move them into a predicate, inked, which says whether a given column and row of a byte's cell is ink. blockFont fills the sheet from it, and typeset lays out the expected picture from the same rules. For 'A', 'H' and 'T' the predicate gives the same texels as the present loops, so the existing expectations keep their meaning.

I considered reading the expected ink back from the font's own texture instead. That would tie the test to what the texture still holds after its upload, and the Texture class can drop or borrow its pixel store. It would also take the glyph measurements from the code under test. With inkSpan the test finds the first and last ink columns itself, and the spacing of 2 is a constant in the test, so a wrong measurement in the font shows up as a difference.

The pictures are strings with one line per row: '#' for a pixel in the ink's colour, '.' for the ground and '?' for anything else. The third mark matters, because a half-bright pixel at an edge counts as lit for litColumns but is not what a text at scale 1 should leave. GoogleTest also prints differing multi-line strings line by line, so a failure shows where the glyph went wrong without any printing code of my own.

Three glyphs join the font. 'L' has a stem in columns 4 and 5 and a foot over columns 4 to 11 in the last three rows, so it is neither its own left-right nor its own top-bottom mirror image. '@' fills its cell, with start 0 and width 16. Byte 255 sits in the last cell of the sheet and has ink only in column 15, so its start is 15 and its width is 1. These are the extremes of the measured values, and byte 255 also shows whether a byte above 127 reaches its glyph.

Take 'L' drawn at (100, 40). Under the present sheet its cell is black, so the text adds nothing. Under the new sheet the ink starts at the pen, so row 45 is lit in columns 100 and 101, and the foot lights columns 100 to 107 in rows 53 to 55. A mirrored glyph would light columns 106 and 107 in row 45 instead, and the test would fail there.

A second example is a text that mixes widths: 'L', '@', 'T', 'H', byte 255 and 'A' from x = 20. The widths are 8, 16, 11, 11, 1 and 7, each followed by 2 of spacing, so the glyphs start at 20, 30, 48, 61, 74 and 77. I write the lit columns of row 28 by hand as well as comparing the picture. Otherwise a mistake in typeset could only be judged against the driver, and the hand-written row also pins down typeset itself.

The space has no ink, so its width must be 0, and drawing it must leave the area black. I do not state how far it moves the pen. The font's description promises only the width of 0, and I would rather not turn a guess about the advance into a requirement. The test therefore draws only spaces, where the advance cannot show in the picture.

Colour needs its own case, because the pixel checks so far use white texts. A red 'L' has to give pure red pixels. Then drawText, which is documented to use the current colour, draws the same 'L' in blue at the same place. Blending is additive, so the result has to be (255, 0, 255) on the ink and black elsewhere. The existing 'H' test gains a full comparison too, with the measured sum as the ink and the scene's colour as the ground.

The driver documents that at most the first 999 bytes of a text are drawn. An 'A' moves the pen by 9, so starting at 100 - 998 * 9 = -8882 puts the 999th glyph at 100 and the 998th at 91. I pass 1100 bytes: columns 91 to 97 and 100 to 106 must be lit, and the 1000th glyph would start at 109, where nothing may appear. All these positions are whole numbers that a float holds exactly, so rounding does not blur the edges.

Lists deserve one more case. The present test shows that the suite's font has lists and that a refused picture takes none, but it never builds a second valid font. The new case builds one, checks that the two ranges of 256 list names do not overlap, and draws a text from each font. It deletes the second font's lists at the end, so the range does not stay occupied for the other tests. The sprite test also gets a comparison around its 'A', since its three single pixels fix only one corner.

The scale test stays as it is. At 0.5 by 2.5 the result depends on how the texture is filtered between texels, and typeset describes only the one-to-one case. The rectangles are small, at most 76 by 30 pixels, because every pixel is read through at one by one. What remains is to run the suite on a real context, as the rest of these tests already require.

@@ -10,17 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace System;
 
 namespace {
 
-// A 256 x 256 sheet (cells of 16) whose 'A' is a solid block over columns 3 to 9 of its cell, whose
-// 'H' has ink only in its cell's columns 2 and 12 (black between them), and whose 'T' has a bar over
-// columns 2 to 12 in the first four stored rows of its cell and a stem in column 7.
+// The tests' font: whether column x of stored row y is ink in the cell of byte c. 'A' is a solid
+// block, 'H' two strokes with black between them, 'T' a bar in the first four rows over a stem. 'L'
+// (a stem, and a foot in the last three rows) is no mirror image of itself in either direction, '@'
+// fills its cell, and byte 255, the sheet's last cell, has ink in its last column only.
+bool inked(unsigned char c, int x, int y)
+{
+    switch (c) {
+    case 'A':
+        return x >= 3 && x <= 9;
+    case 'H':
+        return x == 2 || x == 12;
+    case 'T':
+        return x == 7 || (y < 4 && x >= 2 && x <= 12);
+    case 'L':
+        return x >= 4 && (x <= 5 || (y >= 13 && x <= 11));
+    case '@':
+        return true;
+    case 0xFF:
+        return x == 15;
+    default:
+        return false;
+    }
+}
+
+struct InkSpan {
+    int start;
+    int width;
+};
+
+// The ink columns of a byte's cell, found from inked and not from the Font under test.
+InkSpan inkSpan(unsigned char c)
+{
+    int first = 16, last = -1;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (inked(c, x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return last < 0 ? InkSpan{0, 0} : InkSpan{first, last - first + 1};
+}
+
+const Pixel FullInk{255, 255, 255};
+const int Spacing = 2;
+
+// What a text at (x, y) must look like within the area at scale 1: a line per pixel row, '#' for ink
+// and '.' for the ground.
+std::string typeset(const Rect& area, int x, int y, const std::string& text)
+{
+    std::vector<std::string> rows(std::size_t(area.height), std::string(std::size_t(area.width), '.'));
+    int pen = x;
+    for (unsigned char c : text) {
+        const InkSpan span = inkSpan(c);
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < span.width; ++column) {
+                const int px = pen + column - area.x;
+                const int py = y + row - area.y;
+                const bool inside = px >= 0 && px < area.width && py >= 0 && py < area.height;
+                if (inside && inked(c, span.start + column, row))
+                    rows[std::size_t(py)][std::size_t(px)] = '#';
+            }
+        pen += span.width + Spacing;
+    }
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += row + '\n';
+    return picture;
+}
+
+// A 256 x 256 sheet (cells of 16), black but for the ink that inked describes.
 std::unique_ptr<Font> blockFont()
 {
     Colour32 black;
@@ -32,16 +101,11 @@
         unsigned char* p = &(*texture->getPixels())[(std::size_t(y) * 256 + x) * 4];
         p[0] = p[1] = p[2] = 255;
     };
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 3; x <= 9; ++x)
-            ink(('A' % 16) * 16 + x, ('A' / 16) * 16 + y);
-        ink(('H' % 16) * 16 + 2, ('H' / 16) * 16 + y);
-        ink(('H' % 16) * 16 + 12, ('H' / 16) * 16 + y);
-        ink(('T' % 16) * 16 + 7, ('T' / 16) * 16 + y);
-        // y < 4 sits in the loop test, so the bar is inked only in the cell's first four rows.
-        for (int x = 2; x <= 12 && y < 4; ++x)
-            ink(('T' % 16) * 16 + x, ('T' / 16) * 16 + y);
-    }
+    for (int c = 0; c < 256; ++c)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (inked(static_cast<unsigned char>(c), x, y))
+                    ink((c % 16) * 16 + x, (c / 16) * 16 + y);
     // The sheet moves into the Font, which owns it from here.
     return std::make_unique<Font>("blocks", std::move(texture));
 }
@@ -93,6 +157,21 @@
             if (!(at(x, y) == Black))
                 lit.push_back(y);
         return lit;
+    }
+
+    // The area as it was drawn, written like typeset's pictures: '#' for a pixel of exactly the ink's
+    // colour, '.' for one of the ground's, '?' for any other.
+    std::string drawn(const Rect& area, Pixel ink = FullInk, Pixel ground = Black)
+    {
+        std::string picture;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const Pixel pixel = at(x, y);
+                picture += pixel == ink ? '#' : pixel == ground ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 
     static std::unique_ptr<DrawingSurface> surface;
@@ -127,6 +206,8 @@
     // The pen moves 7 + 2 = 9, so the second A starts at 109; row 45 lies in the 16 rows 40 to 55.
     EXPECT_EQ(litColumns(45, 90, 130), expected);
     EXPECT_EQ(litRows(103, 30, 70), range(40, 55));
+    const Rect area{94, 34, 28, 28};
+    EXPECT_EQ(drawn(area), typeset(area, 100, 40, "AA"));
 }
 
 TEST_F(Text, TheCellsFirstStoredRowIsTheTopOfTheText)
@@ -136,6 +217,50 @@
     EXPECT_EQ(litColumns(151, 40, 70), range(50, 60));
     EXPECT_EQ(litColumns(160, 40, 70), std::vector<int>{55});
     EXPECT_EQ(litRows(50, 140, 175), range(150, 153));
+    const Rect area{44, 144, 24, 28};
+    EXPECT_EQ(drawn(area), typeset(area, 50, 150, "T"));
+}
+
+TEST_F(Text, AGlyphIsNotMirrored)
+{
+    driver().drawColouredText(100, 40, 1, 1, 1, 1, *font, "L");
+    // The stem is the glyph's first two columns; the foot reaches right in the last three rows.
+    EXPECT_EQ(litColumns(45, 90, 120), range(100, 101));
+    EXPECT_EQ(litColumns(54, 90, 120), range(100, 107));
+    EXPECT_EQ(litRows(107, 30, 70), range(53, 55));
+    const Rect area{94, 34, 24, 28};
+    EXPECT_EQ(drawn(area), typeset(area, 100, 40, "L"));
+}
+
+TEST_F(Text, InAMixedTextEachGlyphMovesThePenByItsOwnWidth)
+{
+    // A glyph as wide as its cell, and one whose only ink is the last column of the last cell.
+    ASSERT_EQ(font->glyph('@').start, 0);
+    ASSERT_EQ(font->glyph('@').width, 16);
+    ASSERT_EQ(font->glyph(0xFF).start, 15);
+    ASSERT_EQ(font->glyph(0xFF).width, 1);
+    // Two literals, or the A would be read as one more digit of the escape.
+    const std::string text = "L@TH\xFF" "A";
+    driver().drawColouredText(20, 20, 1, 1, 1, 1, *font, text);
+    // The glyphs start at 20, 30, 48, 61, 74 and 77; row 28 is below the T's bar, above the L's foot.
+    std::vector<int> expected{20, 21};
+    for (int x : range(30, 45))
+        expected.push_back(x);
+    for (int x : {53, 61, 71, 74})
+        expected.push_back(x);
+    for (int x : range(77, 83))
+        expected.push_back(x);
+    EXPECT_EQ(litColumns(28, 14, 89), expected);
+    const Rect area{14, 14, 76, 28};
+    EXPECT_EQ(drawn(area), typeset(area, 20, 20, text));
+}
+
+TEST_F(Text, AGlyphWithoutInkDrawsNothing)
+{
+    EXPECT_EQ(font->glyph(' ').width, 0);
+    driver().drawColouredText(20, 20, 1, 1, 1, 1, *font, "   ");
+    const Rect area{14, 14, 60, 28};
+    EXPECT_EQ(drawn(area), typeset(area, 20, 20, "   "));
 }
 
 TEST_F(Text, AtScaleHalfByTwoAndAHalfTheTextStillStartsAtItsPosition)
@@ -168,6 +293,19 @@
     EXPECT_EQ(at(60, 55), added);
     // Column 61 is just past the right stroke.
     EXPECT_EQ(at(61, 55), scene);
+    const Rect area{44, 44, 24, 28};
+    EXPECT_EQ(drawn(area, added, scene), typeset(area, 50, 50, "H"));
+}
+
+TEST_F(Text, ATextHasItsOwnColourOrTheCurrentOneAndTextsOnTopOfEachOtherAdd)
+{
+    const Rect area{14, 14, 24, 28};
+    driver().drawColouredText(20, 20, 1, 0, 0, 1, *font, "L");
+    EXPECT_EQ(drawn(area, Pixel{255, 0, 0}), typeset(area, 20, 20, "L"));
+    // drawText takes the current colour: blue over the red.
+    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+    driver().drawText(20, 20, *font, "L");
+    EXPECT_EQ(drawn(area, Pixel{255, 0, 255}), typeset(area, 20, 20, "L"));
 }
 
 TEST_F(Text, AnEmptyTextChangesNeitherTheColourNorAnyState)
@@ -202,6 +340,19 @@
     EXPECT_NE(snapshot(), before);
 }
 
+TEST_F(Text, OnlyTheFirst999BytesOfATextAreDrawn)
+{
+    // Each A moves the pen 9, so the 999th stands at 100 and a 1000th would stand at 109.
+    const int start = 100 - 998 * 9;
+    driver().drawColouredText(float(start), 40, 1, 1, 1, 1, *font, std::string(1100, 'A'));
+    auto expected = range(91, 97);
+    for (int x : range(100, 106))
+        expected.push_back(x);
+    EXPECT_EQ(litColumns(45, 90, 130), expected);
+    const Rect area{90, 34, 40, 28};
+    EXPECT_EQ(drawn(area), typeset(area, start, 40, std::string(999, 'A')));
+}
+
 TEST_F(Text, DrawingLeavesTheTwoDimensionalStateAndTexturing)
 {
     GLint depths[2] = {};
@@ -250,6 +401,25 @@
     glDeleteLists(next, 1);
 }
 
+TEST_F(Text, ASecondFontGetsListsOfItsOwnAndBothFontsDraw)
+{
+    const GLuint first = font->getListBase();
+    const auto second = blockFont();
+    driver().buildFont(*second);
+    const GLuint other = second->getListBase();
+    // Two ranges of 256 names without a common one.
+    EXPECT_TRUE(other >= first + 256 || first >= other + 256);
+    EXPECT_TRUE(glIsList(first) && glIsList(first + 255));
+    EXPECT_TRUE(glIsList(other) && glIsList(other + 255));
+    driver().drawColouredText(20, 20, 1, 1, 1, 1, *second, "LA");
+    driver().drawColouredText(20, 60, 1, 1, 1, 1, *font, "TL");
+    const Rect upper{14, 14, 36, 28};
+    const Rect lower{14, 54, 36, 28};
+    EXPECT_EQ(drawn(upper), typeset(upper, 20, 20, "LA"));
+    EXPECT_EQ(drawn(lower), typeset(lower, 20, 60, "TL"));
+    glDeleteLists(other, 256);
+}
+
 namespace {
 
 struct letter_a {
@@ -277,6 +447,8 @@
     EXPECT_EQ(at(32, 96), (Pixel{255, 255, 255}));
     EXPECT_EQ(at(31, 96), Black);
     EXPECT_EQ(at(32, 95), Black);
+    const Rect around{24, 88, 24, 30};
+    EXPECT_EQ(drawn(around), typeset(around, 32, 96, "A"));
 
     // Without a font it draws nothing.
     surface->clear();
